The adapter text tests repeat the same plumbing. Both scanner session tests spell out their own loop that feeds the scanner and collects frames. The writer test makes and fills a string for each form, and the rejection test has the same loop twice. The reasons for the rejected lines sit in a prose comment away from the inputs, and that comment skips some of them.

Please state each of these steps once, and put every rejected line next to its reason. All present inputs and expectations must stay, so that the tests pin down exactly what they do today.

These tests have three kinds of repeated mechanics: writing a frame into a fresh string, feeding pieces of text to a scanner while collecting frames, and checking that a list of lines is refused. Each appears twice, once for `AdapterForm::Elm327` and once for `AdapterForm::CanUsb`. The interesting part of each test is its input and its expected result, and at present that part is mixed with loops and temporary variables.

The writer test declares `elm` and `canusb`, calls `appendAdapterLine` on each, and then compares both. A comment explains that starting from an empty string lets an exact match prove that nothing extra is appended. That property belongs to the way the string is made, so I want it in one function, `writtenLine`, with the comment beside it. The loop over the cases then holds just the two comparisons.

The case `frame(0x520, {})` shows that the meaning is kept. Today `elm` starts empty, receives the appended text and must equal `"520\r\n"`, while `canusb` must equal `"t5200\r"`. With `writtenLine`, each call starts its own empty `line`, appends to it once and returns it, so the same two strings are compared with the same two expectations. A stray character before or after the text still fails the test.

The scanner tests differ in how the text is cut, but not in how frames are collected. Both declare a `got` vector, loop over pieces and pass a lambda that pushes each frame. I move that into `scanPieces`, which takes the scanner and a vector of strings. It feeds them in order and returns the frames in the order in which the callback receives them.

I pass the scanner by reference instead of building it inside `scanPieces`. The scanner carries an unfinished line from one `feed` call to the next, and a test may also want to ask it something after the last piece, such as its count of lines that are not frames. Creating it in the test keeps both possible and leaves the chosen form in plain sight. It also means that a single scanner sees every piece, which is what the split `"3CA 00 00 00 0"` and `"0 00"` relies on.

The CANUSB session feeds one character at a time through a `std::string_view` over the loop variable. To share the helper, I first build a vector with one string of length 1 per character. For the start of the `t3CA5` line, the scanner receives `"t"`, then `"3"`, then `"C"` today, and it receives exactly those pieces in that order afterwards. This costs a small temporary vector, which does not matter for a text of this size.

I considered making `scanPieces` a template that accepts any range, or giving it a chunk size so that it cuts the text itself. Neither pays off here. One session needs hand-picked cuts and the other needs cuts everywhere, so a plain list of strings describes both, and the test itself shows where the text is split.

The end of the CANUSB test can also be simpler. It now asserts that `got` has two elements and then compares `got[0]` and `got[1]` one by one. Comparing the whole vector with a `want` vector covers the count, the contents and the order in one check, and it no longer needs the size guard before indexing. For the present text, the expected frames remain `0x3CA` with five zero bytes, followed by `0x0B4` with seven bytes ending in `0x0D` and `0x2C`. The comment on the broken `7EA` line, the extended `T` line and the time stamp remains true and stays.

The rejection test has a readability problem besides its duplicated loop. Its comments list reasons in prose, while the strings stand in a row below, so a reader has to match them up by position. That matching already breaks down: `"OK"` has no reason in the ELM327 comment, and `"t3CA200A1FFFG"` is covered just loosely by the mention of non-hex digits. I put one string on each line with its reason at the end, which replaces both prose comments and gives these two strings a reason of their own.

The shared check becomes `expectNotFrames`, which takes the form and the lines and runs the same `EXPECT_FALSE` on `parseAdapterLine`. For `"8AA 00"`, the call still uses `AdapterForm::Elm327` and still expects no frame, because the id is above `0x7FF`. For `"t3CA2001"`, the length digit promises two bytes but three digits follow, and the call still uses `AdapterForm::CanUsb`. All seven ELM327 strings and all seven CANUSB strings are carried over character for character, including the trailing space in `"3CA 00 "`.

Moving an expectation into a function has one cost: a failure reports the source line of the helper, not that of the calling test. I keep `<< line`, so the message still prints the offending text. Since no string occurs in both lists, that text identifies the case and its form. `EXPECT_FALSE` is also non-fatal, so the remaining lines are still checked after a failure, as they are now. For that reason I see no need for an extra trace message.

The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. They sit beside the existing test code and touch nothing in the adapter code itself. No new test is needed, because the refactored tests are their own check: the inputs, forms and expected values are the same as before, so they should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vcm {
@@ -25,6 +26,31 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         f.data[i] = bytes[i];
     return f;
+}
+
+// The text written for one frame. It starts from an empty string, so an exact match on the result
+// also shows that nothing else is appended.
+std::string writtenLine(const CanFrame& f, AdapterForm form)
+{
+    std::string line;
+    appendAdapterLine(line, f, form);
+    return line;
+}
+
+// Feeds the pieces to the scanner in order and returns the frames it calls back with.
+std::vector<CanFrame> scanPieces(AdapterFrameScanner& scan, const std::vector<std::string>& pieces)
+{
+    std::vector<CanFrame> got;
+    for (const auto& piece : pieces)
+        scan.feed(piece, [&](const CanFrame& f) { got.push_back(f); });
+    return got;
+}
+
+// Expects that none of the lines is taken for a frame. A failure prints the line.
+void expectNotFrames(AdapterForm form, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+        EXPECT_FALSE(parseAdapterLine(line, form)) << line;
 }
 
 TEST(AdapterText, WritesEachAdaptersFrameLine)
@@ -44,14 +70,9 @@
         {frame(0x7EA, {0x10, 0x27, 0x61, 0xC3, 1, 2, 3, 4}), "7EA 10 27 61 C3 01 02 03 04\r\n", "t7EA8102761C301020304\r"},
         {frame(0x520, {}), "520\r\n", "t5200\r"},
     };
-    // Each case is appended to an empty string, so an exact match also shows that nothing else is
-    // appended.
     for (const auto& c : cases) {
-        std::string elm, canusb;
-        appendAdapterLine(elm, c.f, AdapterForm::Elm327);
-        appendAdapterLine(canusb, c.f, AdapterForm::CanUsb);
-        EXPECT_EQ(elm, c.elm);
-        EXPECT_EQ(canusb, c.canusb);
+        EXPECT_EQ(writtenLine(c.f, AdapterForm::Elm327), c.elm);
+        EXPECT_EQ(writtenLine(c.f, AdapterForm::CanUsb), c.canusb);
     }
 }
 
@@ -64,9 +85,7 @@
     // The chunks cut a frame line mid-byte ("3CA 00 00 00 0" then "0 00") and split a CR from its
     // LF, so the scanner must carry the unfinished line into the next feed call.
     AdapterFrameScanner scan(AdapterForm::Elm327);
-    std::vector<CanFrame> got;
-    for (const auto& c : chunks)
-        scan.feed(c, [&](const CanFrame& f) { got.push_back(f); });
+    const std::vector<CanFrame> got = scanPieces(scan, chunks);
     // The first monitor line is glued to the prompt (">3CA ..."): like the decoder, the
     // scanner does not take it for a frame.
     const std::vector<CanFrame> want = {frame(0x0B4, {0, 0, 0, 0, 0, 0x0D, 0x2C}),
@@ -80,28 +99,39 @@
     // CR acks, version and serial replies, a BEL error, transmit acks "z", a Z1 time stamp.
     const std::string text = "\r\r\r\rV1011\rNA123\r\r\r\r\rt3CA50000000000\rz\rt7EA81027"
                              "61C3000102\x07t0B4700000000000D2C1F2C\rT18DAF1102021\r";
-    // Feeding the text one character at a time splits every line at every possible place.
+    // One character per piece splits every line at every possible place.
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.emplace_back(1, c);
     AdapterFrameScanner scan(AdapterForm::CanUsb);
-    std::vector<CanFrame> got;
-    for (char c : text)
-        scan.feed(std::string_view(&c, 1), [&](const CanFrame& f) { got.push_back(f); });
+    const std::vector<CanFrame> got = scanPieces(scan, pieces);
     // The 7EA line stops at a BEL after 6 of its 8 bytes, and the T line has an extended id, so
     // neither gives a frame. The four hex digits after the 0B4 data are the time stamp, not data.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], frame(0x3CA, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(got[1], frame(0x0B4, {0, 0, 0, 0, 0, 0x0D, 0x2C}));
+    const std::vector<CanFrame> want = {frame(0x3CA, {0, 0, 0, 0, 0}),
+                                        frame(0x0B4, {0, 0, 0, 0, 0, 0x0D, 0x2C})};
+    EXPECT_EQ(got, want);
 }
 
 TEST(AdapterText, RejectsLinesThatAreNotFrames)
 {
-    // Rejected lines include a short byte, a double space, nine bytes, an id above 0x7FF, a line
-    // glued to the prompt and a trailing space.
-    for (const char* line : {"3CA 00 0", "3CA  00", "3CA 00 00 00 00 00 00 00 00 00", "8AA 00", "OK", ">3CA 00", "3CA 00 "})
-        EXPECT_FALSE(parseAdapterLine(line, AdapterForm::Elm327)) << line;
-    // Rejected lines include a length of 9, a length that disagrees with the digits, an extended T
-    // line, a remote r line, non-hex digits and a bare "z" ack.
-    for (const char* line : {"t3CA9000000000000000000", "t3CA2001", "T3CA2", "r3CA0", "t3CA200AZ", "t3CA200A1FFFG", "z"})
-        EXPECT_FALSE(parseAdapterLine(line, AdapterForm::CanUsb)) << line;
+    expectNotFrames(AdapterForm::Elm327, {
+        "3CA 00 0",                       // short byte
+        "3CA  00",                        // double space
+        "3CA 00 00 00 00 00 00 00 00 00", // nine bytes
+        "8AA 00",                         // id above 0x7FF
+        "OK",                             // command reply
+        ">3CA 00",                        // glued to the prompt
+        "3CA 00 ",                        // trailing space
+    });
+    expectNotFrames(AdapterForm::CanUsb, {
+        "t3CA9000000000000000000", // length of 9
+        "t3CA2001",                // length 2, but three digits
+        "T3CA2",                   // extended T line
+        "r3CA0",                   // remote r line
+        "t3CA200AZ",               // non-hex digit in the data
+        "t3CA200A1FFFG",           // non-hex digit in the time stamp
+        "z",                       // bare ack
+    });
 }
 
 TEST(AdapterText, GuessesTheFormOfAdapterText)
